The large-report benchmark prints each report's pages and median time, then forgets them. Anyone tuning a report has to copy the old figures by hand to see whether a change helped.

Each printed report's line should also show the time measured for it the last time and the difference in percent, plus the earlier page count when that differs. A report with no earlier measurement keeps today's line. Times taken on an older large data set must not be compared with a new one. If the figures cannot be kept, say so and finish normally.

For each dialog that prints something, the benchmark writes one line with the name, the page count, the median time and the ReportLab listing's time. The median goes straight from `Mediana(tempos)` into `printf` and is stored nowhere. The ReportLab figure is the only reference on the line, and it says nothing about how the same report did before a change in the program.

That comparison is what a benchmark like this is mostly run for. Somebody alters a statement or the rendering, runs it again and wants to know which of the seven reports moved. Today the answer depends on an old terminal window still being open. So I want the program to remember its last figures and set them beside the new ones.

There is already a natural place for them. The large data set lives in `bench-report` under the build folder and survives from run to run, so a small text file next to it has the same lifetime and belongs to the same machine and build tree. I move the folder's path into `Pasta()`, so that `BancoGrande` and the new file agree on it, and `ArquivoMedidas()` names `tempos.txt` inside it. The alternative is to let the caller pass a reference file, but `RelatoriosGrandes` takes only the ReportLab time, and its declaration sits in a header that `report_bench.cpp` uses. Keeping the memory inside this file leaves that call as it is.

Times are comparable only over the same rows. `BancoGrande` returns early while `Atual` accepts the kept database, and otherwise makes a new one, which may hold more or different rows. I therefore delete the kept times in that second path, just before the new database is renamed into place. The order matters. If the program stops between the two steps, the times are gone and the database is still the old one, so the worst outcome is one comparison lost. With the steps reversed, a stop in between would leave a fresh database beside times from the old one, and the next run would compare them without any warning.

For the same reason, the kept times have to be read after `BancoGrande` has returned. `RelatoriosGrandes` calls it first and then copies the result over the test database, so I read right after that copy. On a run that has just remade the set, `LeMedidas` finds no file and returns an empty map, which leads to lines without a comparison.

The file holds one report per line: the median in milliseconds, the page count and then the name. The name comes last because names such as "Estabelecimentos por Visitas" contain blanks, and the rest of the line can then be read with `std::getline`. The reader stops at the first line it cannot parse, so a damaged file costs some comparisons and does not end the benchmark. It also skips any time that is not above zero, since the earlier time is the divisor of the percentage.

Here is an example with a ReportLab time of 80.0 ms. Suppose "Visitas Realizadas" took 250.0 ms over 120 pages last time and takes 200.0 ms over 120 pages now. The present code ends the line with `200.0 ms   (ReportLab listing 80.0 ms)`, and the earlier 250.0 is nowhere. With the change the line ends with `200.0 ms   (ReportLab listing 80.0 ms; last time 250.0 ms, -20.0%)`, because 200 / 250 - 1 is -0.2. A minus sign means faster, and the `%+.1f` format always prints the sign, so a slowdown stands out too.

The page count is kept because a time can fall for the wrong reason. If a change makes the same report print 90 pages in 187.5 ms instead of 120 pages in 250.0 ms, a bare -25.0% would look like a gain. In that case the text reads `last time 250.0 ms over 120 pages, -25.0%`, and the 90 pages stand earlier on the same line. When both counts are equal I leave the earlier one out, since repeating it would only lengthen every line.

Some reports have no figure to offer. One without an earlier measurement gets an empty string from `Comparacao`, so its line is exactly today's line, and the first run after this change looks the same as before. A dialog that prints nothing still shows "nothing printed" and records nothing. I start the new map as a copy of the earlier one, so such a report keeps its older figure for the next time it does print. That is also why the wording is "last time" rather than "last run".

I write the file once, after the loop over all the dialogs. If something throws halfway, the earlier figures stay complete, and the next full run still compares against one consistent set. The write goes to a temporary file that is then renamed, which is how `BancoGrande` already publishes its database. An interrupted write therefore never replaces good figures with half of them.

Failing to keep the times should not turn a finished benchmark into an error, since every result is already on the screen by then. `GuardaMedidas` thus checks the stream, renames with a `std::error_code`, and prints one sentence when either step fails. Throwing `std::runtime_error`, as the generation of the data set does, suits that place because nothing can be measured without the data, but it would be too harsh here.

One limit remains: the comparison is between two medians on a machine that may be busier one time than the other, so a difference of a few percent proves little. I add no threshold or pass mark for that reason and leave the judgement to the reader. A check by hand should cover two runs in a row, where only the second shows earlier times, and a run after a script in `db/` is touched, where the earlier times must be gone. It should also cover a `tempos.txt` edited to another page count, which must bring out the "over ... pages" wording.

@@ -2,7 +2,8 @@
 // the demo databases with db/generate_inspection.py's large set loaded
 // (kept in build/bench-report/, made again when db/ changes), every dialog with a period
 // wide enough for all its rows, timed from "Imprimir" to the PDF written
-// (statement, copy and render).
+// (statement, copy and render). The times are kept beside the large set and
+// shown the next time, until the set is made again.
 
 #include "bench/relatorios_grandes.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +50,20 @@
     return true;
 }
 
+//! The folder of what is kept from one run to the next.
+fs::path Pasta() {
+    return fs::path(TOLV_BINARY_DIR) / "bench-report";
+}
+
+//! The times last measured on the kept set.
+fs::path ArquivoMedidas() {
+    return Pasta() / "tempos.txt";
+}
+
 //! The main database with the large set, made from the demo one once per
-//! change of the db/ scripts.
+//! change of the db/ scripts; the times measured on the set before go with it.
 fs::path BancoGrande(const tolv::testing::TestDatabases& dbs) {
-    const fs::path pasta = fs::path(TOLV_BINARY_DIR) / "bench-report";
+    const fs::path pasta = Pasta();
     const fs::path pronto = pasta / "main-grande.fdb";
     if (Atual(pronto)) return pronto;
     fs::create_directories(pasta);
@@ -70,6 +82,7 @@
         fw::data::fb::RunScriptFile(att, sql.string());
     }
     fs::remove(sql);
+    fs::remove(ArquivoMedidas());  // before the new set is in place: its times are never compared with the old ones
     fs::rename(temporario, pronto);
     return pronto;
 }
@@ -85,6 +98,55 @@
     return p == std::string::npos ? 0 : std::stoi(r.output.substr(p + 6));
 }
 
+//! What one report gave.
+struct Medida {
+    double ms = 0;  //!< median
+    int paginas = 0;
+};
+
+using Medidas = std::map<std::string, Medida>;  //!< by report name
+
+//! The times kept by the runs before; empty when there are none.
+Medidas LeMedidas() {
+    Medidas lidas;
+    std::ifstream entrada(ArquivoMedidas(), std::ios::binary);
+    Medida m;
+    std::string nome;
+    while (entrada >> m.ms >> m.paginas && std::getline(entrada >> std::ws, nome))
+        if (m.ms > 0) lidas[nome] = m;
+    return lidas;
+}
+
+//! Keeps the times for the next run, one "ms pages name" line per report.
+//! A failure is only told: the results were already shown.
+void GuardaMedidas(const Medidas& medidas) {
+    const fs::path temporario = Pasta() / "tempos.tmp";
+    bool gravou = false;
+    {
+        std::ofstream saida(temporario, std::ios::binary);
+        for (const auto& [nome, m] : medidas) saida << m.ms << ' ' << m.paginas << ' ' << nome << '\n';
+        saida.flush();
+        gravou = saida.good();
+    }
+    std::error_code erro;
+    if (gravou) fs::rename(temporario, ArquivoMedidas(), erro);
+    if (!gravou || erro) std::printf("the times could not be kept in %s\n", ArquivoMedidas().c_str());
+}
+
+//! "; last time 250.0 ms, -20.0%", with the pages of then when they were
+//! others; empty for a report not measured before.
+std::string Comparacao(const Medidas& anteriores, const std::string& nome, const Medida& agora) {
+    const auto it = anteriores.find(nome);
+    if (it == anteriores.end()) return "";
+    const Medida& antes = it->second;
+    const std::string paginas =
+        antes.paginas == agora.paginas ? "" : " over " + std::to_string(antes.paginas) + " pages";
+    char texto[128];
+    std::snprintf(texto, sizeof texto, "; last time %.1f ms%s, %+.1f%%", antes.ms, paginas.c_str(),
+                  (agora.ms / antes.ms - 1) * 100);
+    return texto;
+}
+
 struct Caso {
     const char* nome;
     std::function<TfrmRelBase&(fw::web::Session&)> abre;
@@ -96,6 +158,8 @@
     tolv::testing::TestDatabases dbs;
     const fs::path grande = BancoGrande(dbs);
     fs::copy_file(grande, dbs.Paths().main, fs::copy_options::overwrite_existing);
+    const Medidas anteriores = LeMedidas();
+    Medidas medidas = anteriores;  // a report that prints nothing now keeps its last time
 
     fw::web::TestSession s;
     std::vector<fs::path> previas;
@@ -146,12 +210,15 @@
         if (previas.empty()) {
             std::printf("  %-32s nothing printed\n", c.nome);
         } else {
-            std::printf("  %-32s %6d pages %9.1f ms   (ReportLab listing %.1f ms)\n", c.nome, Paginas(previas.back()),
-                        Mediana(tempos), reportlab_ms);
+            const Medida agora{Mediana(tempos), Paginas(previas.back())};
+            std::printf("  %-32s %6d pages %9.1f ms   (ReportLab listing %.1f ms%s)\n", c.nome, agora.paginas, agora.ms,
+                        reportlab_ms, Comparacao(anteriores, c.nome, agora).c_str());
+            medidas[c.nome] = agora;
         }
         previas.clear();
         s.Run([&] { s.Get().ReleaseForm(*f); });
     }
+    GuardaMedidas(medidas);
 }
 
 }  // namespace tolv::bench
